Some exposure tests read results that no longer exist or may never have existed. The single-sensor helper returns a reference into the computed result, so a test that passes it a temporary and keeps the reference checks destroyed memory. The helper also indexes an empty result after only a non-fatal check. The second shift's sensor, the CSV fields, the EU H2S row and the user's table rows are read unchecked too. Make these checks read live data, and make a missing item fail its own test instead of causing undefined behaviour, without loosening any expectation.

The core problem is the lifetime of what `Only` returns. It takes a `const CExposureResult&` and returns a `const CSensorExposure&` that refers to `r.shifts[0].sensors[0]`. That is sound only while the result itself is alive. When the argument is the return value of `ComputeExposure`, the result is a temporary that is destroyed at the end of the full expression. Binding the returned reference to a local `const CSensorExposure&` does not extend that lifetime, because lifetime extension does not work through a function that returns a reference.

The block for a log with no value at all shows the effect. It fills 30 readings with `kAbsent` and binds `s` to `Only(ComputeExposure(MakeLog(f), {}))`. By the next statement the vectors that held the sensor are gone, so `EXPECT_FALSE(s.twa)`, the check that `sampledMinutes` is 0 and the check on `s.empty` all read released storage. They can pass because the old bytes are still there, which is no evidence about the computation. By contrast, `*Only(ComputeExposure(log, sampled)).twa` is fine, since the value is read before the temporary dies.

I fix this in the helper and not at the places that call it. If `Only` returns a `CSensorExposure` by value, a caller that writes `const CSensorExposure& s = Only(...)` binds to a prvalue, and the language extends that object's lifetime to the scope of `s`. Callers that already copy keep working, and so do those that read one member in the same expression. The alternative is to name every result before calling `Only`, but that leaves the trap in place for the next test. The cost is one copy of a small struct per call, which is irrelevant here.

The helper has a second weakness. `EXPECT_EQ` on the sizes records a failure and carries on, so with zero shifts `r.shifts[0]` indexes an empty vector straight afterwards. I keep both size expectations, because their messages say what went wrong, and use `at(0)` for the access. An empty vector then throws `std::out_of_range`, which GoogleTest catches by default, reports as a failure and uses to end that test. I prefer this to returning a default `CSensorExposure`: its optionals would be empty, and callers that dereference `twa` would move the undefined behaviour one step further on.

In the no-value block I also keep the whole `CExposureResult` in a local variable. At present the block computes the same exposure twice, once for the sensor and once for the shift that goes to `CsvRow`. With one named result, the shift and the sensor in the row come from the same computation. Before `row[8]` and `row[7]` are read, I require more than eight fields. I do not tie the row to an exact column count there, since the block only needs those two fields to exist.

The same kind of unchecked access occurs where the log is cut into shifts. The number of shifts is asserted to be 2 before they are indexed, but `plain.shifts[1].sensors[0]` assumes that the second shift has a sensor. An `ASSERT_EQ` on the sensor count fits, because a fatal assertion is allowed directly in a test body. The log there has one channel, so the expected count is 1.

The limit lookups have the pointer version of this problem. `FindLimit` returns nothing when no row applies, yet the EU check dereferences the H2S result and then its `effectiveDay` in one expression. If that row were missing, the present line would dereference a null pointer and probably take down the whole test program. With the row held in a local and asserted first, the same situation is one failed test, and when the row exists the date is still compared with "2011-12-18".

The user's table needs the same care. Its text holds two CO rows, so I assert a size of 2 before reading `rows[0].source`. For day 19000 the lookup should still give a TWA of 30, and for day 20000 it should give 25. Both the row and its `twa` are optional in principle, so I assert each of them before the dereference. The expected values stay as they are.

The lifetime fix deserves a test of its own that holds two results at once. The first log has 240 one-minute CO readings of 10 ppm, which give 240 sampled minutes and a TWA of 10 x 4 / 8 = 5. The second has 120 H2S readings of 4 ppm, which give 120 minutes and a TWA of 1. With the reference-returning helper, both locals would dangle, and the second computation could well reuse the first one's storage. With the value-returning helper, each keeps its own gas, minutes and TWA.

That test cannot guarantee a failure against the old helper, because undefined behaviour may still happen to look right; an address sanitizer build would be the dependable detector. The comment above `Only` therefore states why it returns a value, so that nobody turns it back into a reference to save a copy. Nothing in the exposure code itself has to change, since the fault lies entirely in how the tests hold and index what they are given.

@@ -50,11 +50,15 @@
 
 // Expects exactly one shift with one sensor, which is what MakeLog's single segment and single
 // channel lead to when no gap option cuts the shift.
-const CSensorExposure& Only(const CExposureResult& r)
+// Returns a copy: most callers pass a temporary result, and a reference into it would dangle as
+// soon as the statement ends. A missing shift or sensor throws, which ends the test as failed
+// before anything is read from it.
+CSensorExposure Only(const CExposureResult& r)
 {
     EXPECT_EQ(r.shifts.size(), 1u);
-    EXPECT_EQ(r.shifts[0].sensors.size(), 1u);
-    return r.shifts[0].sensors[0];
+    const CShiftExposure& shift = r.shifts.at(0);
+    EXPECT_EQ(shift.sensors.size(), 1u);
+    return shift.sensors.at(0);
 }
 
 // A failed load is reported with its error text and then replaced by an empty table, so the
@@ -87,6 +91,25 @@
     // The sampled method divides by the time with values, not by 8 hours: 10 x 4 / 4 = 10, where
     // the default gives 5.
     EXPECT_DOUBLE_EQ(*Only(ComputeExposure(log, sampled)).twa, 10.0);
+}
+
+TEST(Exposure, SensorResultsStayReadableAfterTheirComputation)
+{
+    // Two sensors held side by side: each keeps its own values once its result is gone.
+    CFixture f;
+    f.average = Constant(240, 10);
+    const CSensorExposure& co = Only(ComputeExposure(MakeLog(f), {}));
+    f.gas = "H2S";
+    f.average = Constant(120, 4);
+    const CSensorExposure& h2s = Only(ComputeExposure(MakeLog(f), {}));
+    EXPECT_EQ(co.gas, "CO");
+    EXPECT_DOUBLE_EQ(co.sampledMinutes, 240);
+    ASSERT_TRUE(co.twa);
+    EXPECT_DOUBLE_EQ(*co.twa, 5.0); // 10 x 4 / 8
+    EXPECT_EQ(h2s.gas, "H2S");
+    EXPECT_DOUBLE_EQ(h2s.sampledMinutes, 120);
+    ASSERT_TRUE(h2s.twa);
+    EXPECT_DOUBLE_EQ(*h2s.twa, 1.0); // 4 x 2 / 8
 }
 
 TEST(Exposure, FifteenMinuteSpikeIsTheStelWhenTheIntervalDividesFifteenMinutes)
@@ -203,7 +226,9 @@
     {   // No value at all: empty results with the reason, never 0.
         CFixture f;
         f.average = Constant(30, kAbsent);
-        const CSensorExposure& s = Only(ComputeExposure(MakeLog(f), {}));
+        // The result is kept, so that the row's shift and sensor come from one computation.
+        const CExposureResult result = ComputeExposure(MakeLog(f), {});
+        const CSensorExposure s = Only(result);
         EXPECT_FALSE(s.twa);
         EXPECT_FALSE(s.stel);
         EXPECT_FALSE(s.peak);
@@ -211,7 +236,8 @@
         // Despite its name, empty is a text: it says why there are no results, so here it must be
         // filled.
         EXPECT_FALSE(s.empty.empty());
-        const auto row = CsvRow("01234567", ComputeExposure(MakeLog(f), {}).shifts[0], s, [](std::time_t) { return std::string("t"); });
+        const auto row = CsvRow("01234567", result.shifts[0], s, [](std::time_t) { return std::string("t"); });
+        ASSERT_GT(row.size(), 8u);
         // A missing result is written as a blank field, while the field before it still shows a
         // true zero.
         EXPECT_EQ(row[8], "");
@@ -334,6 +360,7 @@
     EXPECT_EQ(plain.shifts[0].start, kNoon - 60);
     EXPECT_EQ(plain.shifts[0].end, kNoon + 59 * 60);
     EXPECT_EQ(plain.shifts[1].intervalSeconds, 30);
+    ASSERT_EQ(plain.shifts[1].sensors.size(), 1u);
     EXPECT_DOUBLE_EQ(plain.shifts[1].sensors[0].sampledMinutes, 30);
     CExposureOptions gap;
     gap.shiftGapMinutes = 30;
@@ -385,7 +412,10 @@
     EXPECT_FALSE(FindLimit(niosh, "LEL", 20000));
     const CLimitTable eu = Table("eu");
     EXPECT_FALSE(FindLimit(eu, "O3", 20000)); // no EU limit for ozone
-    EXPECT_EQ(DayText(*FindLimit(eu, "H2S", 20000)->effectiveDay), "2011-12-18");
+    const CLimitRow* h2s = FindLimit(eu, "H2S", 20000);
+    ASSERT_TRUE(h2s);
+    ASSERT_TRUE(h2s->effectiveDay);
+    EXPECT_EQ(DayText(*h2s->effectiveDay), "2011-12-18");
 }
 
 TEST(LimitTables, UsersTableWithRowsOfSeveralDatesAndBadRows)
@@ -394,9 +424,16 @@
     const CLimitTableResult good = ParseLimitTable(
         "# national list\n" + heading + "CO,30,,,ppm,Site,\"List, 2019\",\"Table 1, row 3\",2019-01-01\nCO,25,,,ppm,Site,List 2024,,2024-01-01\n", "mine.csv");
     ASSERT_TRUE(good.table) << good.error;
+    ASSERT_EQ(good.table->rows.size(), 2u);
     EXPECT_EQ(good.table->rows[0].source, "List, 2019");
-    EXPECT_DOUBLE_EQ(*FindLimit(*good.table, "CO", 19000)->twa, 30); // 2022
-    EXPECT_DOUBLE_EQ(*FindLimit(*good.table, "CO", 20000)->twa, 25); // 2024
+    const CLimitRow* in2022 = FindLimit(*good.table, "CO", 19000);
+    ASSERT_TRUE(in2022);
+    ASSERT_TRUE(in2022->twa);
+    EXPECT_DOUBLE_EQ(*in2022->twa, 30);
+    const CLimitRow* in2024 = FindLimit(*good.table, "CO", 20000);
+    ASSERT_TRUE(in2024);
+    ASSERT_TRUE(in2024->twa);
+    EXPECT_DOUBLE_EQ(*in2024->twa, 25);
     const CLimitRow* later = nullptr;
     EXPECT_FALSE(FindLimit(*good.table, "CO", 17000, &later));
     ASSERT_TRUE(later);
